The signal tests do not say what happens when a slot throws. Their overview lists ordering, handles dropped during an emit, nested emits and threads, but no failing slot, so a change to emit could swallow the exception or leave the signal locked without any test noticing.

Please cover the failure path. The exception should reach the caller of emit, later slots should not run in that emit, and the other slots should stay connected and usable. Also cover a slot that disconnects itself before throwing, and a throw inside a nested emit, after which another thread must still be able to use the signal.

The overview comment at the top of the tests lists what they cover: plain ordering, handles dropped during an emit, nested emits and emits from several threads. A slot that fails is missing from that list. The nearest existing case is the empty slot, where the comment explains that calling an empty std::function throws std::bad_function_call and that emit has to pass over it. That case is about avoiding an exception, so it says nothing about one that a real slot raises.

This matters because slots are arbitrary callbacks and may throw. As I know emit, it holds a lock_guard on the signal's recursive mutex and calls each function without a try block. An exception therefore leaves emit directly, the remaining slots are not reached, and the lock is released during unwinding. That is reasonable behaviour, but it is implied by the code rather than stated, and a well-meant catch inside the loop would change it silently.

I want to pin the behaviour down as it is, not invent a new policy. An alternative would be to expect emit to carry on with later slots and rethrow at the end, but that would need a different emit, and it would raise the question of what to do with a second exception. Stopping at the first failure is what callers get today, so the tests should hold that.

The first case uses three slots, a, b and c, where b throws std::invalid_argument for a negative value. With s.emit(-1), the log should be "a", "b", and the exception should arrive at the caller with its own type. All three slots should still be counted afterwards, and s.emit(1) should then log "a", "b", "c". The second emit matters because it shows that a failure does not disconnect the slot that threw or the one that was skipped. With the tests as they stand, an emit that caught everything would go unnoticed; the new case fails on the missing exception, and on the log too if emit goes on to c.

The second case combines a throw with a slot that resets its own handle. Here the slot is removed from the signal while its function is still running, and the function then exits by an exception instead of returning. The captured state has to stay alive until that point, which a sanitizer build can help to check. After the failed emit the slot count should be 0, and a further s.emit(0) should neither call nor throw anything, so the call counter stays at 1. The handle has to be declared before connect, because the lambda captures it by reference.

The third case puts the throw at the bottom of nested emits. Starting from s.emit(2), the slot adds 2, emits 1, adds 1, emits 0 and throws there, so the total is 3 when the exception comes out of the outermost emit. At that moment the mutex has been locked three times by the same thread, and each level must have been unlocked on the way out.

Checking that release from the same thread would prove nothing, since a recursive mutex lets its owner lock again. So the check has to come from a second thread, which asks for slot_count and should see 1. If a lock were left behind, that thread would block and the test would hang rather than fail with a message. I accept that, because a timed wait would still leave a blocked thread to clean up, and a short comment can tell the reader what a hang means. The counter written by that thread is read only after join, so it needs no atomic.

For the exception types I need the standard stdexcept header, which belongs between memory and string in the include list. The overview comment should also mention slots that throw, otherwise its list would be out of date. EXPECT_THROW is enough for these checks, because it distinguishes a missing exception from one of the wrong type and reports which of the two happened.

@@ -2,13 +2,14 @@
  * Connecting a slot to a signal returns a handle that owns the connection, and these tests check
  * what emit calls as such handles come and go. Slots mostly log to a local vector or add to a
  * total, which is then compared with the expected calls. The cases go from plain ordering to
- * handles dropped during an emit, nested emits, and emits from several threads.
+ * handles dropped during an emit, slots that throw, nested emits, and emits from several threads.
  */
 #include "kesh/signal.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -76,6 +77,39 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"b", "d"}));
 }
 
+TEST(signal_test, throwing_slot_ends_the_emit_but_stays_connected) {
+    signal<int> s;
+    std::vector<std::string> calls;
+    auto a = s.connect([&](int) { calls.push_back("a"); });
+    auto b = s.connect([&](int v) {
+        calls.push_back("b");
+        if (v < 0) throw std::invalid_argument("negative value");
+    });
+    auto c = s.connect([&](int) { calls.push_back("c"); });
+    // The exception reaches the caller of emit, and c does not get its turn.
+    EXPECT_THROW(s.emit(-1), std::invalid_argument);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(s.slot_count(), 3u);
+    calls.clear();
+    s.emit(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TEST(signal_test, slot_may_disconnect_itself_and_then_throw) {
+    signal<int> s;
+    int calls = 0;
+    std::unique_ptr<connection_base> a;
+    a = s.connect([&](int) {
+        ++calls;
+        a.reset();
+        throw std::runtime_error("slot failed");
+    });
+    EXPECT_THROW(s.emit(0), std::runtime_error);
+    EXPECT_EQ(s.slot_count(), 0u);
+    s.emit(0);  // no slot left: nothing is called or thrown
+    EXPECT_EQ(calls, 1);
+}
+
 TEST(signal_test, empty_slot_is_skipped_and_slots_may_emit_again) {
     signal<int> s;
     int total = 0;
@@ -89,6 +123,23 @@
     });
     s.emit(3);
     EXPECT_EQ(total, 3 + 2 + 1);
+}
+
+TEST(signal_test, throw_in_a_nested_emit_releases_the_signal) {
+    signal<int> s;
+    int total = 0;
+    auto c = s.connect([&](int v) {
+        if (v == 0) throw std::runtime_error("reached zero");
+        total += v;
+        s.emit(v - 1);
+    });
+    EXPECT_THROW(s.emit(2), std::runtime_error);
+    EXPECT_EQ(total, 2 + 1);
+    // Only another thread can tell that the recursive mutex is free; a leaked lock hangs here.
+    std::size_t seen = 0;
+    std::thread other([&] { seen = s.slot_count(); });
+    other.join();
+    EXPECT_EQ(seen, 1u);
 }
 
 TEST(signal_test, emits_from_several_threads_while_connecting) {
